Hotkeys on letters stop working while Caps Lock is on. A control that lists the keysym for "a" gets no EVENT_KEY when the user presses that key with the lock active, because the key then gives "A". A listed hotkey should still fire in that case, and its listeners should receive the keysym that was listed. A hotkey that matches the typed keysym directly should keep precedence.

On a key press, the loop over `t->hotkeys` compares each listed keysym with the one the key event produced, and the first equal entry sends EVENT_KEY. That comparison is exact. Caps Lock changes the keysym of a letter key, so a hotkey listed as `XK_a` (0x61) is compared with `XK_A` (0x41) and the loop finishes without sending anything. The user sees a shortcut that works or fails depending on a lock they may not have noticed.

I want a second lookup that runs only when the typed keysym has no entry and `e.state` contains `LockMask`. It asks Xlib for the keysym the same event gives with the lock bit cleared and searches the list again. Folding case on both sides would be shorter, but Shift plus "a" would then also trigger a hotkey listed as "a", even with Caps Lock off. A listener that ignores the modifier mask would start reacting to a combination it does not get today. Clearing only `LockMask` keeps Shift meaningful and leaves the keyboard layout to `XLookupString`, so I need no letter table of my own.

The payload matters too. Today `data[1]` is the typed keysym, which equals the listed one because the match is exact. After a fallback match the two differ, and a listener probably compares `data[1]` with the value it registered, so I send `hotkey->keysym`. For a direct match that is the same number as before. Take a control that lists only 0x61. With Caps Lock on and no modifier held, pressing the key sends no EVENT_KEY under the present lines; under the new ones the data is {0, 0x61, 0}. With Caps Lock off, both versions send {0, 0x61, 0}.

Order decides the ambiguous case. If a control lists both 0x61 and 0x41, Caps Lock plus the key gives 0x41 and triggers the 0x41 entry today. Searching for the typed keysym first keeps that result, and the first of any duplicate entries still wins. `UnlockedKeysym` takes the event by value, so clearing the bit cannot leak into the caller's event. `keysym` itself is not reassigned, and the `KeyStateChanged` call after the block still receives the same `key.code`, so a text field should still get the capital letter the user typed.

A test should list `XK_a`, send a KeyPress for its keycode with `LockMask` in the state, and expect one EVENT_KEY whose second data item is `XK_a`. A second case should list both letters and expect `XK_A` under the lock. A third should hold Shift without the lock, list only `XK_a`, and expect no EVENT_KEY, which pins down that the fallback belongs to Caps Lock alone.

@@ -47,6 +47,23 @@
 Atom ControlAtom(Display* display) {
     const SAtoms* atoms = Atoms(display);
     return atoms ? atoms->control : 0;
+}
+
+// The first hotkey listed with this keysym, or null.
+const SControl::SHotkey* FindHotkey(const std::vector<SControl::SHotkey>& hotkeys, KeySym keysym) {
+    for (const SControl::SHotkey& hotkey : hotkeys) {
+        if (hotkey.keysym == static_cast<int>(keysym)) return &hotkey;
+    }
+    return nullptr;
+}
+
+// The keysym the same key press gives with Caps Lock off; the other modifiers still count.
+KeySym UnlockedKeysym(XKeyEvent e) {
+    char buffer[20];
+    KeySym keysym = 0;
+    e.state &= ~static_cast<unsigned>(LockMask);
+    XLookupString(&e, buffer, sizeof(buffer) - 1, &keysym, nullptr);
+    return keysym;
 }
 
 void ClearButtons(bool* f) {
@@ -175,11 +192,13 @@
     const int mask = (f[MOUSE_SHIFT] ? KEYMOD_SHIFT : 0) | (f[MOUSE_CONTROL] ? KEYMOD_CONTROL : 0) |
                      (f[MOUSE_ALT] ? KEYMOD_ALT : 0);
     if (pressed) {
-        for (const SControl::SHotkey& hotkey : t->hotkeys) {
-            if (hotkey.keysym != static_cast<int>(keysym)) continue;
-            int data[3] = {0, static_cast<int>(keysym), mask};
+        // The typed keysym goes first; Caps Lock alone does not put a hotkey out of reach.
+        const SControl::SHotkey* hotkey = FindHotkey(t->hotkeys, keysym);
+        if (!hotkey && (e.state & LockMask)) hotkey = FindHotkey(t->hotkeys, UnlockedKeysym(e));
+        if (hotkey) {
+            // Listeners get the keysym as it was listed.
+            int data[3] = {0, hotkey->keysym, mask};
             t->SendEvent(EVENT_KEY, 4, 0, 0.0f, data, t, nullptr);
-            break;
         }
     }
     t->KeyStateChanged(key.code, pressed, mask, key.kind);
